The conference tab benchmark gives one figure for choosing the tab together with its first paint, and compares that figure with the bare statements. When the ratio goes above its goal of 1.5, the output does not say whether the change of tab or the paint is responsible, and the two call for work in different places. Please have the program also measure each part by itself and print both after the existing comparison, in milliseconds and relative to the statements. The combined benchmark, its label and its goal must stay as they are. Two more benchmarks in the table are fine.

The measured work sits in selectAndPaint. It makes TabSheetConferencia the current page, lets the event loop run, and then delivers the deferred deletes. BM_SelectConferenceTabAndFirstPaint times that function as one block, and main compares the result with BM_ConferenceStatementsBareStep against a limit of 1.5. Two quite different kinds of work therefore end up in one number.

The first kind happens inside setCurrentWidget, where the tab's handler probably opens the conference queries and hands the rows to the two grids. The second kind happens in processEvents, where, according to the comment above the function, the rows in sight get their component views and the window is painted once. A slowdown in the first points at the datasets or the handler, and a slowdown in the second points at the grid code. The present output cannot tell the two apart.

Suppose the statements take 10 ms, the change of tab 12 ms and the event loop 6 ms. Today the program reports 18 ms against 10 ms, a ratio of 1.80, which is over the goal, and nothing more. With the parts measured, two more lines follow: 12.000 ms at 1.20 times the statements for selecting, and 6.000 ms at 0.60 times for the paint. If a later run gives 12 ms and 9 ms, the total ratio of 2.10 is clearly the paint's doing.

The natural seam is between setCurrentWidget and processEvents, so I split selectAndPaint there into selectTab and paintTab and let it call both in the same order. The warm-up selection and the recorded selection in main go through selectAndPaint, so they keep doing what they do now. The combined benchmark also keeps calling selectAndPaint, which means its figure still covers the same work.

One alternative is to take timestamps inside the combined loop and publish them as counters. I decide against it because the reporter remembers only the processor time per iteration of each run, so the closing lines could not read counters from it, and a wall clock would not be comparable with the other figures. Another alternative is to time only the selection and subtract it from the total. Subtracting two medians from separate runs is noisy, and the result can even be negative when one part is small. Two benchmarks, each timing its own part, avoid both problems.

BM_SelectConferenceTabOnly needs care with the paint it does not time. If it only went back to the items and selected again, the paint would never run, and work queued for the event loop, such as the deletion of replaced views, could pile up from one iteration to the next. While the timer is paused it therefore calls paintTab for the previous selection before backOnTheItems, and it calls paintTab once more after the loop for the last selection. On the first iteration there is no selection of its own to paint, so that call only lets the event loop deal with whatever is waiting.

BM_PaintConferenceTabOnly is the mirror image. While the timer is paused it goes back to the items and selects the conference, and then it times paintTab alone. Both loops resume the timer before the iteration ends, as the combined one does, because Google Benchmark expects a running timer when the loop finishes.

The combined benchmark ends by checking the conference that was read and by failing with "a selection ended without painting both grids" when paints are missing. The new benchmarks deserve the same check, since a paint figure is worthless if the grids were not painted. I turn that tail into checkSelections and call it from all three benchmarks. Each of them clears g_paints->paints before its loop, and each paints once for every selection it makes, so the count is fair in every case. The "materials" and "expanded" counters come along, so the new rows in the table carry them too.

The split assumes that changing the tab does not paint the grids synchronously. Qt normally posts the update and paints from the event loop, and the existing comment describes it that way, so I rely on it. If a handler ever forced a repaint, that cost would land in the selection figure, which is still where the code causing it runs. I do not add a failure for that case, because it would make the benchmark enforce a rule about the form that nobody has set.

For the output, a small printParts reads the three medians from the reporter and prints one line per part after printRatio. A benchmark filter on the command line can leave out any of the three, and the reporter then gives 0. In that case printParts says the parts were not measured instead of dividing by zero. The lines are plain text and not "@result" lines, because the parts have no goal of their own and scripts/bench.sh reads that prefix. I also avoid promising that the parts add up exactly to the total, since each one is a median from its own runs, and the comment says so.

The new names must not confuse the reporter's lookup, which accepts an exact name or that name followed by a slash. Neither BM_SelectConferenceTabOnly nor BM_PaintConferenceTabOnly matches the combined name under that rule, so printRatio keeps finding the figure it finds today. The price is a longer run, because both new benchmarks are registered with medianOfFive like the others.

There is no unit test to extend here, so the benchmark's own checks have to pin this down. Each part has to fail when a selection leaves a grid unpainted, and a full run should show the two parts summing to roughly the combined figure. A run filtered to a single benchmark should end with the "not measured" line. The comment at the top of the program should also mention the separate measurements, since it describes what is timed.

@@ -2,7 +2,8 @@
 // their parts, with the first paint of its two grids, against the statements the selection
 // runs (recorded from one selection, with their parameters' values) stepped to their end in a
 // bare sqlite3_step loop on the same connection. Expanding a row reads nothing and is not
-// part of the baseline.
+// part of the baseline. The change of tab and the first paint are also measured apart, to show
+// which of the two a higher ratio comes from.
 #include "BenchSupport.h"
 
 #include "console/RConsoleDivergenciasCompras.h"
@@ -81,13 +82,22 @@
 };
 PaintCounter* g_paints = nullptr;
 
+// What the change of tab does at once, before the event loop runs: the tab's handler.
+void selectTab() {
+    g_form->PageControl1->setCurrentWidget(g_form->TabSheetConferencia);
+}
+
 // What the event loop does after the tab changed: the rows in sight get their component views,
 // then the window is painted, both grids with it, once (the first paint); the views of the
 // previous reading go. Grabbing the grids after that would paint them a second time.
-void selectAndPaint() {
-    g_form->PageControl1->setCurrentWidget(g_form->TabSheetConferencia);
+void paintTab() {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void selectAndPaint() {
+    selectTab();
+    paintTab();
 }
 
 void BM_ConferenceStatementsBareStep(benchmark::State& state) {
@@ -106,15 +116,9 @@
     state.counters["rows"] = rows;
 }
 
-void BM_SelectConferenceTabAndFirstPaint(benchmark::State& state) {
-    g_paints->paints.clear();
-    for (auto _ : state) {
-        // Showing the items tab again is no part of selecting the conference.
-        state.PauseTiming();
-        backOnTheItems();
-        state.ResumeTiming();
-        selectAndPaint();
-    }
+// How each benchmark that selects the tab ends: the grids must hold the generated items, and
+// every selection since the paints were cleared must have painted both.
+void checkSelections(benchmark::State& state) {
     int expanded = 0;
     for (int row = 0; row < g_form->grd_RecepcaoFisica->rowCount(); ++row)
         expanded += g_form->grd_RecepcaoFisica->isExpanded(g_form->grd_RecepcaoFisica->recordAt(row));
@@ -128,10 +132,66 @@
     state.counters["expanded"] = expanded;
 }
 
+void BM_SelectConferenceTabAndFirstPaint(benchmark::State& state) {
+    g_paints->paints.clear();
+    for (auto _ : state) {
+        // Showing the items tab again is no part of selecting the conference.
+        state.PauseTiming();
+        backOnTheItems();
+        state.ResumeTiming();
+        selectAndPaint();
+    }
+    checkSelections(state);
+}
+
+void BM_SelectConferenceTabOnly(benchmark::State& state) {
+    g_paints->paints.clear();
+    for (auto _ : state) {
+        // The previous selection is painted first, so that no work piles up in the event loop.
+        state.PauseTiming();
+        paintTab();
+        backOnTheItems();
+        state.ResumeTiming();
+        selectTab();
+    }
+    paintTab(); // the last selection's
+    checkSelections(state);
+}
+
+void BM_PaintConferenceTabOnly(benchmark::State& state) {
+    g_paints->paints.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        backOnTheItems();
+        selectTab();
+        state.ResumeTiming();
+        paintTab();
+    }
+    checkSelections(state);
+}
+
+// Where the time of a selection goes, for people. Each part is the median of its own runs, so
+// their sum is only close to the figure of both together.
+void printParts(const erp::bench::RecordingReporter& reporter) {
+    const double statements = reporter.seconds("BM_ConferenceStatementsBareStep");
+    const double selecting = reporter.seconds("BM_SelectConferenceTabOnly");
+    const double painting = reporter.seconds("BM_PaintConferenceTabOnly");
+    if (statements <= 0 || selecting <= 0 || painting <= 0) {
+        std::printf("  selection and first paint apart: not measured\n");
+        return;
+    }
+    std::printf("  selecting the tab: %.3f ms, %.2f times the statements\n", selecting * 1e3,
+                selecting / statements);
+    std::printf("  first paint: %.3f ms, %.2f times the statements\n", painting * 1e3,
+                painting / statements);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConferenceStatementsBareStep)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_SelectConferenceTabAndFirstPaint)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_SelectConferenceTabOnly)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_PaintConferenceTabOnly)->Apply(erp::bench::medianOfFive);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -172,6 +232,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     erp::bench::printRatio(reporter, "Conference tab selection and first paint, 500 items with 100 kits",
                            "BM_SelectConferenceTabAndFirstPaint", "BM_ConferenceStatementsBareStep", 1.5);
+    printParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
